The quoting cases for the autostart entry trust a careless reading of the generated text. `execOf` takes whatever follows the first "Exec=" it finds, so it can read another key's value, miss a second Exec line, or return a scrap of the header when there is no Exec line. A rejected path looks like the value "none".

The cases should hold only for an entry that opens and has exactly one Exec line, and should otherwise fail with a message saying what was wrong. Please also cover paths that contain "Exec=" themselves, with and without a newline before it.

`execOf` is meant to hand the quoting cases the value of the entry's Exec line. What it does is search the whole text for the characters "Exec=", step five characters on, and cut up to the next newline. It never checks that the match begins a line, that there is a match at all, or that there is only one. The quoting cases are only as reliable as this helper, so the flaw belongs to all of them.

The missing match is the plainest bug. `find` then returns `npos`, and adding 5 to it wraps around to 4. For a text that begins with "[Desktop Entry]" and has no Exec line, the helper returns "ktop Entry]". The comparison does fail, but the message shows a piece of the group header where a reader expects a command, and nothing says that the line is absent.

The other two gaps can let a wrong entry pass. If a "TryExec=/usr/bin/vantor --background" line came before a wrong Exec line, the present search would stop inside "TryExec=" and return "/usr/bin/vantor --background", which is just what the first quoting case expects. If a second Exec line followed a correct one, the helper would never look at it. I have no sign that `textFor` writes either of these today, but these cases exist to notice it if it ever does.

A rejected path is handled by substituting the text "Exec=none\n", so the comparison reports "none" against the expected command. That reads like a value that `textFor` wrote, whereas the function returned no entry. I prefer to have the helper record a failure that names the program, and then return an empty string.

The new helper therefore goes through the text line by line and collects the value of each line that starts with "Exec=". With the "TryExec=" example it skips that line, because it starts with "Try", and returns the value of the real Exec line, so a wrong value there fails the comparison. With no Exec line it records "0 Exec lines in" followed by the text, and with two it records the count 2 in the same way. Searching for "\nExec=" instead would fix the anchoring, but the missing and repeated lines would still need their own handling, and collecting the values covers all three at once.

I also considered returning an optional string, so that the caller sees the absence directly. The cases compare against string literals, though, and as far as I know GoogleTest prints such a literal as a pointer when the other side is not a string, which would make the messages worse. Keeping `std::string` as the return type leaves the existing comparisons as they are. `ADD_FAILURE` and `EXPECT_TRUE` also work in a function that returns a value, which the `ASSERT_` macros do not.

The helper should also confirm that the entry it reads is one that opens. A correct Exec line is of little use in an entry that a desktop would ignore, and `AutostartEntry::opens` is declared to answer that question for any entry text. Putting the check in `execOf` applies it to every path that goes through the helper, quoted or not, and the message carries the whole text.

Two paths are worth pinning down alongside this. "/a Exec=b/vantor" contains a blank, so it is quoted like "/home/a b/vantor", and its inner "Exec=" must remain part of the value without counting as a second line. "/a\nExec=b" would start a real second Exec line, so `textFor` must give `nullopt`, as it already does for the newline before "Hidden=true". Both expectations follow from rules that the neighbouring cases already state, so I expect them to hold for the program as it stands. The file comment describing `execOf` has to mention the stricter reading, and the helper needs `<sstream>`, `<string_view>` and `<vector>`.

@@ -1,14 +1,18 @@
 /*
  * Tests the desktop entry that starts the program at login: the text written for a program path,
  * how that path is quoted in its Exec line, which paths give no entry, and whether an existing
- * entry's text opens the program. Two helpers build the inputs: opens prefixes a minimal valid
- * entry to the given lines, and execOf cuts the Exec value out of the generated text.
+ * entry's text opens the program. Two helpers serve the cases: opens prefixes a minimal valid
+ * entry to the given lines, and execOf reads the value of the one Exec line in the generated text,
+ * failing the test where the text does not open or has no such line or several.
  */
 #include "settings/autostart_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::autostart_entry_test {
 namespace {
@@ -18,12 +22,27 @@
 bool opens(const std::string& lines) {
     return AutostartEntry::opens("[Desktop Entry]\nExec=vantor\n" + lines);
 }
-// A rejected path yields "none" through the fallback text rather than a failed find; the value
-// runs from just after "Exec=" (5 characters) up to the next newline.
+// Only a line that starts with "Exec=" counts, so a key such as TryExec is passed over. A rejected
+// path, and a text without exactly one Exec line, fail the test here and yield an empty value.
 std::string execOf(std::string_view program) {
-    const std::string text = AutostartEntry::textFor(program).value_or("Exec=none\n");
-    const auto begin = text.find("Exec=") + 5;
-    return text.substr(begin, text.find('\n', begin) - begin);
+    const auto text = AutostartEntry::textFor(program);
+    if (!text) {
+        ADD_FAILURE() << "no entry for " << program;
+        return {};
+    }
+    EXPECT_TRUE(AutostartEntry::opens(*text)) << *text;
+
+    constexpr std::string_view key = "Exec=";
+    std::vector<std::string> values;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            values.push_back(line.substr(key.size()));
+    if (values.size() != 1) {
+        ADD_FAILURE() << values.size() << " Exec lines in\n" << *text;
+        return {};
+    }
+    return values.front();
 }
 
 TEST(AutostartEntry, OpensWhatItSays) {
@@ -47,17 +66,20 @@
 TEST(AutostartEntry, PathsAreQuotedAsDesktopsReadThem) {
     EXPECT_EQ(execOf("/usr/bin/vantor"), "/usr/bin/vantor --background");
     EXPECT_EQ(execOf("/home/a b/vantor"), R"("/home/a b/vantor" --background)");
+    // What looks like a key inside the path stays part of the value.
+    EXPECT_EQ(execOf("/a Exec=b/vantor"), R"("/a Exec=b/vantor" --background)");
     EXPECT_EQ(execOf("/100%/vantor"), R"("/100%%/vantor" --background)");
     EXPECT_EQ(execOf(R"(/a"b/$c/`d)"), R"("/a\\"b/\\$c/\\`d" --background)");
     EXPECT_EQ(execOf(R"(/a\b)"), R"("/a\\\\b" --background)");
     EXPECT_EQ(execOf("/sch\xc3\xb6n/vantor"), "\"/sch\xc3\xb6n/vantor\" --background");
 }
 
-// An empty path, a path holding a newline that would start a new line such as Hidden=true, and one
-// holding byte 0x7f all give nullopt.
+// An empty path, a path holding a newline that would start a new line such as Hidden=true or a
+// second Exec, and one holding byte 0x7f all give nullopt.
 TEST(AutostartEntry, WhatCannotBeWrittenInALineIsNone) {
     EXPECT_EQ(AutostartEntry::textFor(""), std::nullopt);
     EXPECT_EQ(AutostartEntry::textFor("/a\nHidden=true/vantor"), std::nullopt);
+    EXPECT_EQ(AutostartEntry::textFor("/a\nExec=b"), std::nullopt);
     EXPECT_EQ(AutostartEntry::textFor("/a\x7f"), std::nullopt);
 }
 
